Sharpen the region painter tests for fill style numbers outside 0 to 7. The header promises that such numbers fill nothing, yet the tests only try 9, and the style rows deliberately leave out 8, the first invalid number. Negative numbers and the ends of the stored 16-bit range are untested too. Cover these numbers for the plain fill, the painter's static fill entry points, titles, outlines, regions with far corners and layers that mix them with ordinary regions. A data file can carry such a number, and a wrong fill would hide the map.

The contract I want to pin down is short. RegionPainter::fill is documented as taking a style of 0..7, where others fill nothing, and the region rules say that unknown styles draw no fill and are kept as they are. The style is stored in a qint16, so a record can hold any 16-bit number, and the painter has to cope with it.

The present rows barely touch this. In styles_data the loop runs style from 0 to 9 and skips 8, so 9 is the one unknown number that is drawn. Its comment says so openly. The titles rows have a single case for an unknown style, again 9. The skipped number is the most interesting one, because 8 sits directly after the last valid style.

The choice of 9 is also unlucky. Suppose the painter reduced the style to its low three bits. Then 9 would become 1, and the switch in styles expects style 1 to change nothing, so the row for 9 would still pass. Under the same mistake 8 would become 0 and give a solid fill, which the present rows cannot notice. I have no reason to think that the painter does this, but a test of the contract should be able to tell the difference.

So I want a small set of numbers, each with a purpose. Both neighbours of the valid range, -1 and 8, catch a wrong bound. The number 9 stays, because the present tests already use it. The ends of qint16, -32768 and 32767, catch arithmetic on the number: with only the low three bits they would become 0 and 7, and -1 would become 7, all of which draw something.

I put these numbers in one constant, kUnknownStyles, in the anonymous namespace. Several tests need the same list, and separate copies would drift apart, much as the style and title rows now each carry their own lone 9. The upper neighbour is written as RegionRules::FillStyleCount, so it is tied to the count that the rules declare. If a ninth style is ever added, the plain 9 has to be reconsidered as well, but the tests would then need a new case for that style anyway.

In styles_data I build the list from 0 to 7 plus the unknown numbers and keep the two map types. Today that loop yields nine style numbers and therefore 18 rows; with the five unknown numbers it yields 13 style numbers and 26 rows. I could simply remove the condition that skips 8, but that would leave the negative side and the extremes open. The row names still print the number, so a failure names the offending style directly.

The default branch of the switch in styles already expects changed to be empty, which is right for all five numbers. I also ask RegionPainter::fills there, because it is documented as telling whether a style draws a fill at all. An unknown number for which it returned true would contradict the drawing. I leave the answer for style 1 out of this, since the transparent style is a valid number and a separate question.

After the switch I call RegionPainter::fill directly with a RegionScan made from the same corners, the same origin and the same pen, and compare the result with the image that DrawRegion made. The header makes its promise about other styles on the static function itself, and DrawRegion might filter unknown numbers before it gets that far. A test through DrawRegion alone would then say nothing about fill. The comparison also holds for the valid styles, where both routes have to agree on every pixel, hatches included.

Titles follow their own rule: they belong to all regions whose box centre lies inside them, whether or not a fill is drawn. The present row expects no fill and a title for the rectangle at (10, 10) with size 50 by 50. I turn that row into a loop over the unknown numbers with the same expectations, so the case for 9 survives under the same name and four more join it.

The outline needs the same treatment, because DrawRegion promises it whenever outlined is set. The existing square goes from 4 to 14 in both directions in style 1, and it expects the border at (14, 9) while (9, 9) stays white. For style 8 the present rows say nothing at all. With the added rows the same square in style 8 has to show the border colour at (4, 4), (14, 9) and (9, 14) and leave (9, 9) white. If 8 were taken for a solid fill, (9, 9) would carry the pen colour and the row would fail.

In farCornersAreClipped the polygon reaches to the ends of the 32-bit range, and the existing check expects a 50 by 40 image to come out entirely in QColor(200, 30, 60). The same polygon in an unknown style must leave that image white. Its outline is requested too, but all four edges lie far from map point (1000, 2000), so none of it may appear. This is the strongest contrast available: the same corners give either every pixel or none, depending on the style number alone.

The remaining risk is in the layer, because DrawRegions fills the visible regions by a private routine of its own, and a check on DrawRegion does not necessarily reach it. A region with an unknown style could spoil its neighbours there, for instance by ending the loop early. I therefore compare two documents. One holds eight stars in styles 0 to 7, and the other holds the same stars with a rectangle of unknown style before each. The rectangle covers the whole 150 by 130 image, so a fill of it is hard to miss.

With eight stars and five unknown numbers the index wraps around: the rectangles take -1, 8, 9, -32768, 32767, and then -1, 8 and 9 again. I empty the titles after the regions have been stored, because AddRegion refuses an empty title, and the titles of the rectangles would otherwise be drawn and make the images differ. I also check that the second document really holds eight more regions than the first, since a rejected rectangle would make the comparison meaningless. A last check that the stars left a mark guards against two equally empty drawings.

I run the layer comparison on the Simple map and on a map picture. On the Simple map the pen replaces the pixel, so later stars can cover part of a wrong fill, though not the area outside them. On a picture the pen is combined with the inverse of what lies below, so a stray fill also changes the result of every star drawn over it. Together the two rows show that an unknown style has no effect on the other fills under either operation. The painter itself needs no change, because these expectations are what its header already states.

@@ -106,6 +106,12 @@
     }
     return false;
 }
+
+// Numbers that name no fill style, though a region's 16-bit field can hold them: both neighbours
+// of the valid range, one further on, and the two ends of the field. Cut down to three bits, 8
+// would pass for the solid style and -1 for the diagonal cross.
+const QList<int> kUnknownStyles{-1, RegionRules::FillStyleCount, 9, std::numeric_limits<qint16>::min(),
+                                std::numeric_limits<qint16>::max()};
 
 } // namespace
 
@@ -173,11 +179,11 @@
     {
         QTest::addColumn<int>("style");
         QTest::addColumn<int>("mapType");
-        // Style 9 has a row to show what an unknown number does; style 8 is left out.
+        // The eight styles, then the numbers that name none.
+        const QList<int> numbers = QList<int>{0, 1, 2, 3, 4, 5, 6, 7} + kUnknownStyles;
         for (int mapType : {int(MapVariants::Simple), int(MapVariants::Night)})
-            for (int style = 0; style <= 9; ++style)
-                if (style != 8)
-                    QTest::addRow("style %d, %s", style, mapType ? "map picture" : "Simple map") << style << mapType;
+            for (int style : numbers)
+                QTest::addRow("style %d, %s", style, mapType ? "map picture" : "Simple map") << style << mapType;
     }
 
     void styles()
@@ -218,8 +224,17 @@
         case 5: QVERIFY(isHatch(changed, inside, {kFalling})); break;
         case 6: QVERIFY(isHatch(changed, inside, {kRows, kColumns})); break;
         case 7: QVERIFY(isHatch(changed, inside, {kRising, kFalling})); break;
-        default: QVERIFY(changed.isEmpty()); break;  // no such style: no fill
-        }
+        default:
+            // No such style: no fill, and the painter says so when asked.
+            QVERIFY(changed.isEmpty());
+            QVERIFY(!RegionPainter::fills(style));
+            break;
+        }
+        // The fill called directly, without a region record around it, treats every number the
+        // same way, so an unknown one is not merely sorted out on the way there.
+        QImage direct = before;
+        RegionPainter::fill(direct, origin, RegionScan(r.rPoints), style, qRgb(200, 30, 60), mode);
+        QCOMPARE(direct, image);
         // Lines of one family take about an eighth of the pixels and two crossed families up to
         // about a quarter, so both lie between a tenth and a half. This rules out an almost empty
         // or almost solid fill.
@@ -293,8 +308,9 @@
                                                     << false << true;
         // An unknown style takes away the fill but not the title. A hidden rectangle behaves the
         // same way, because its centre lies inside it.
-        QTest::newRow("style 9: title, no fill") << rectangle("Bay", QRect(10, 10, 50, 50), 0xff0000, 9) << false
-                                                 << true;
+        for (int style : kUnknownStyles)
+            QTest::addRow("style %d: title, no fill", style)
+                << rectangle("Bay", QRect(10, 10, 50, 50), 0xff0000, style) << false << true;
         // A single corner encloses nothing, so neither fill nor title appears.
         QTest::newRow("one corner: nothing") << region("Bay", {{35, 35}}, 0xff0000) << false << false;
     }
@@ -432,6 +448,44 @@
         QVERIFY(layer != base);
     }
 
+    void unknownStylesLeaveTheOtherRegionsAlone_data()
+    {
+        QTest::addColumn<int>("mapType");
+        QTest::newRow("Simple map") << int(MapVariants::Simple);
+        QTest::newRow("map picture") << int(MapVariants::Default);
+    }
+
+    void unknownStylesLeaveTheOtherRegionsAlone()
+    {
+        // A region whose number names no style has no fill in the layer: the regions before and
+        // after it come out as if it were not there.
+        QFETCH(int, mapType);
+        CityData known, mixed;
+        known.MapType = mapType;
+        mixed.MapType = mapType;
+        for (int s = 0; s < 8; ++s) {
+            const Region r = star(QString("S%1").arg(s), QPoint(60 + 9 * s, 50 + 5 * s), 45, 0x102030 * (s + 1), s);
+            put(known, r);
+            // The rectangle covers the whole image, so a fill of it would show beside the stars.
+            const int style = kUnknownStyles.at(s % kUnknownStyles.size());
+            put(mixed, rectangle(QString("U%1").arg(s), QRect(0, 0, 150, 130), 0x2040a0, style));
+            put(mixed, r);
+        }
+        QCOMPARE(mixed.RegionCount, known.RegionCount + 8);
+        // Fills alone: the rectangles' titles would be drawn and make the images differ.
+        for (CityData *doc : {&known, &mixed})
+            for (int i = 1; i <= doc->RegionCount; ++i)
+                doc->Regions[i].rTitle = QString();
+        const QImage base = baseFor(mapType, QSize(150, 130));
+        QImage want = base, image = base;
+        RegionPainter painter;
+        painter.DrawRegions(want, QPoint(), known);
+        painter.DrawRegions(image, QPoint(), mixed);
+        QCOMPARE(image, want);
+        // The stars themselves did leave a mark.
+        QVERIFY(want != base);
+    }
+
     void anyImageFormat()
     {
         CityData doc;
@@ -461,6 +515,14 @@
         // out solid. The true flag adds the outline to the fill instead of replacing it.
         painter.DrawRegion(image, QPoint(1000, 2000), everything, true, MapVariants::Simple);
         QCOMPARE(image, plain(QSize(50, 40), QColor(200, 30, 60)));
+        // The same corners in an unknown style: no fill, and the outline lies far outside.
+        for (int style : kUnknownStyles) {
+            Region unfilled = everything;
+            unfilled.rFillStyle = qint16(style);
+            QImage untouched = plain(QSize(50, 40));
+            painter.DrawRegion(untouched, QPoint(1000, 2000), unfilled, true, MapVariants::Simple);
+            QCOMPARE(untouched, plain(QSize(50, 40)));
+        }
         // A far edge passing through the image: the outline's clipped part.
         const Region slanted = region("Slant", {{lo, lo}, {hi, hi}, {lo, hi}}, 0x3c1ec8, 1);
         QImage edge = plain(QSize(40, 40));
@@ -490,6 +552,11 @@
         // white.
         QTest::newRow("square: its border") << rectangle("Q", QRect(4, 4, 10, 10), 0x3c1ec8, 1)
                                             << QList<QPoint>{{4, 4}, {14, 9}, {9, 14}} << QList<QPoint>{{9, 9}};
+        // An unknown style leaves the inside alone in the same way and still gets its outline.
+        for (int style : kUnknownStyles)
+            QTest::addRow("square in style %d: its border", style)
+                << rectangle("Q", QRect(4, 4, 10, 10), 0x3c1ec8, style)
+                << QList<QPoint>{{4, 4}, {14, 9}, {9, 14}} << QList<QPoint>{{9, 9}};
     }
 
     void outlineOfAFewCorners()
